A TLS probe in the trust tests should take ten seconds at most, but today that limit applies to each wait on the socket separately. A peer that sends a little at a time, during the handshake or in its HTTP reply, can hold a probe far longer, even forever, and the test run hangs with it. Please bound the connection, the handshake and the HTTP exchange by ten seconds in total, including the time the chain decision takes. Reply text received before the limit should still be returned, and probes that finish in time should report what they do now.

The comment in connectLoopback says that a peer that never answers fails the test instead of hanging it. The code keeps that promise only for a completely silent peer. SO_RCVTIMEO and SO_SNDTIMEO are set to {10, 0}, and the kernel applies them to each blocking socket call, not to the connection as a whole. Any byte that arrives ends the current wait, and the next wait gets a full ten seconds again.

This matters in two places. One SSL_connect call can read from the socket many times, so a peer that delivers its handshake messages in fragments restarts the timeout with each fragment. The reply loop has the same problem in a simpler form, because it calls SSL_read for as long as n is positive. Nothing there looks at the time that has already passed. A server that ignores "Connection: close" and keeps sending keeps the loop running forever.

Take a peer that finishes the handshake at once and then sends its reply as five TLS records, one every nine seconds. Under the present lines each wait lasts nine seconds, which is below the limit of ten, so the probe takes about 45 seconds and returns all five records. With one limit for the whole probe, the first record arrives at about nine seconds and is appended to result.reply. The wait for the second record ends at ten seconds, and the probe returns with handshakeCompleted true and only the first record in reply.

The ordinary case must not change. If the peer refuses nothing, the decision accepts and the reply arrives within milliseconds, then handshakeCompleted is true, verifyResult is X509_V_OK, decisions is 1 and reply holds the whole response, both before and after. If the decision refuses, verifyChain still sets X509_V_ERR_APPLICATION_VERIFICATION and returns 0. SSL_connect then fails with an error that is not a request to wait, so the probe does not retry.

The smallest idea is to keep the blocking socket and shorten SO_RCVTIMEO to the remaining time before each OpenSSL call. That would bound the reply loop reasonably well, but not SSL_connect, because its several internal reads would all use the value set before the call. A watchdog thread that shuts the socket down would bound everything, but it brings a second thread and a race with the final close. I prefer a non-blocking socket with one steady_clock deadline, since control then returns to this code whenever OpenSSL would have to wait.

Two helpers carry this. waitFor polls the descriptor for the time that is left, and it recomputes that time after EINTR, so signals cannot extend the limit. It rounds the rest up to whole milliseconds, because rounding down would make it give up slightly early. retryUntil runs one OpenSSL call, returns a positive result at once, waits on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and hands back any other failure unchanged.

retryUntil also has to check the clock before each call, not only while waiting. A server that sends without a pause always has data ready, so SSL_read would keep succeeding and waitFor would never run. With the check at the top of the loop, the reply loop gets -1 once the deadline has passed, and it ends there. What was appended to reply before that stays, just as it does today when the receive timeout strikes.

SSL_get_error introduces a dependency that the present code does not have. It looks at the thread's error queue as well as at the connection, so a stale entry can turn a plain request to wait into a reported failure. I therefore clear the queue before each call. The chain decision runs inside SSL_connect and probably uses OpenSSL itself, so verifyChain also clears the queue once the decision has returned. No caller loses anything by this, because probeOverTls already empties the queue before it returns from a probe that got a connection.

The TCP connect needs its own handling on a non-blocking socket. It may succeed immediately, or it may return EINPROGRESS and finish later. In the second case I wait for POLLOUT and read SO_ERROR, because a writable socket can also mean a refused connection. Any failure closes the descriptor and returns -1, so the early return of the default result in probeOverTls works as before. SOCK_NONBLOCK belongs next to the SOCK_CLOEXEC flag that is already used.

Calling SSL_connect again resumes the same handshake, so I do not expect the decision to be asked a second time, and decisions should stay at 1. Repeating SSL_write is safe because request is const and the same pointer and length are passed each time. SSL_shutdown remains a single attempt. On a non-blocking socket it cannot hold up the probe, and its result is ignored today as well.

One consequence is visible to callers: the time spent in the decision now counts. TlsHandshakeTest passes the port of an nginx peer, a host and a lambda that judges the chain, and such a lambda probably finishes in far less than ten seconds. Someone who pauses in a debugger inside the decision will use up the limit, though, and will see a missing reply or a failed handshake. I accept that, because leaving the decision out would make the limit harder to state and to reason about.

Tests should pin down that an accepted chain still gives decisions equal to 1 and a full reply, and that a refused chain still gives the application verification error. For the limit itself, a small local peer that sends single bytes during the handshake, and another that streams its reply endlessly, would show that the probe returns after about ten seconds. Those two cases are slow by nature, so whether they belong in the regular run still has to be decided.

@@ -3,7 +3,8 @@
  * server's chain to the caller. probeOverTls registers verifyChain with OpenSSL, and SSL_connect
  * calls it with a CallbackState that lives on probeOverTls's stack. The verdict travels back
  * through the store context's error, which is read once the handshake ends. Without a TCP
- * connection the default result comes back.
+ * connection the default result comes back. The socket does not block: one deadline bounds the
+ * connection, the handshake with its verdict, and the HTTP exchange together.
  */
 #include "tests/trust/TlsProbeClient.h"
 
@@ -12,10 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "Platform/Security/HostNameMatcher.h"
@@ -33,7 +36,11 @@
 int verifyChain(X509_STORE_CTX* context, void* arg) {
     auto* state = static_cast<CallbackState*>(arg);
     ++state->calls;
-    if (!(*state->decide)(context)) {
+    const bool accepted = (*state->decide)(context);
+    // SSL_get_error would take an error that the decision left in the thread's queue for a failed
+    // handshake, even when OpenSSL only waits for more data.
+    ERR_clear_error();
+    if (!accepted) {
         // Without an error set here, the result could not name the application as the one that
         // refused.
         X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -43,22 +50,57 @@
     return 1;
 }
 
-int connectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// A peer that never answers, or never stops answering, fails the test instead of hanging it.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Whether the socket became ready for `events` (or failed, which the next call on it reports)
+// before the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Repeats one OpenSSL call for as long as it only waits for the socket. Gives the call's own
+// result, or -1 when the deadline passes first.
+template <typename Call>
+int retryUntil(Clock::time_point deadline, SSL* ssl, const Call& call) {
+    // The clock is read before every call: a peer that always has data ready never gets to waitFor.
+    while (Clock::now() < deadline) {
+        // SSL_get_error is only reliable if the thread's error queue was empty before the call.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    }
+    return -1;
+}
+
+int connectLoopback(int port, Clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    // A peer that never answers fails the test instead of hanging it.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = errno;
+    if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -72,30 +114,36 @@
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(context.get(), &verifyChain, &state);
 
-    int fd = connectLoopback(port);
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    int fd = connectLoopback(port, deadline);
     // Nothing to close here: connectLoopback has closed its own socket on failure.
     if (fd < 0) return result;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
     SSL_set_fd(ssl.get(), fd);
     if (!platform::HostNameMatcher::ipAddressBytes(host)) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
 
-    result.handshakeCompleted = SSL_connect(ssl.get()) == 1;
+    result.handshakeCompleted =
+        retryUntil(deadline, ssl.get(), [&] { return SSL_connect(ssl.get()); }) == 1;
     result.verifyResult = SSL_get_verify_result(ssl.get());
     result.decisions = state.calls;
     if (result.handshakeCompleted) {
         const std::string request =
             "GET /version/ HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-        if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
+        const auto write = [&] {
+            return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+        };
+        if (retryUntil(deadline, ssl.get(), write) > 0) {
             char buffer[4096];
+            const auto read = [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); };
             // "Connection: close" makes the server end the reply, which ends this loop; the
-            // receive timeout ends it otherwise.
+            // deadline ends it otherwise, and what has arrived by then is kept.
             int n = 0;
-            while ((n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) result.reply.append(buffer, n);
+            while ((n = retryUntil(deadline, ssl.get(), read)) > 0) result.reply.append(buffer, n);
         }
         SSL_shutdown(ssl.get());
     }
     // OpenSSL's error queue belongs to the thread, so errors of a refused handshake would
-    // otherwise still be there for the next probe.
+    // otherwise still be there for the test's next use of OpenSSL.
     ERR_clear_error();
     // SSL_set_fd does not hand over the descriptor, so it is closed by hand, after the object
     // using it.
